When a user starts treize-tool in a folder that holds some of the demo's pictures but no texte.pcx, and a free picture set is available, the run uses the free set. The only sign of this is the line naming the other folder, so the user cannot tell why their own pictures were ignored or which ones are absent. In that case stderr should also say that the current folder was passed over, how many pictures it holds and which it lacks. Runs given --pictures or quiet runs should print nothing extra, and the choice of folder must not change.

When --pictures is not given, machine_options takes its folder from default_picture_folder. That function returns "." as soon as holds_pictures(".") is true, and its comment says that this needs only a texte.pcx. Without that file the function looks for the free set and returns it, unless there is none. The decision therefore hangs on one name, and whatever else the current folder holds has no influence on it.

machine_options then prints "reading pictures from" and the folder, provided the folder is not "." and the run is not quiet. This line says where the pictures come from, but not why the current folder lost. That is fine for somebody who starts the tool in an unrelated folder. It is poor for somebody who has copied most of the set and forgotten texte.pcx, because the demo plays with other pictures and the cause has to be guessed.

The existing comment in default_picture_folder shows that the program already cares about this. A bad picture beside a good texte.pcx must stop the run, so that it does not switch to the free set unnoticed. An incomplete set without texte.pcx is a close relative of that case, and there the switch is only half noticed. I want to explain the switch and leave the rule that causes it as it stands.

The obvious alternative is to choose "." whenever any of the ten pictures is there. I reject it because names such as text1.pcx or great.pcx can lie in a folder by coincidence, and a run that plays today would then stop on a missing picture. An extra line on stderr costs such a user very little, whereas a changed choice of folder could cost them the run.

The text needs two facts, namely how many pictures the folder holds and which it lacks. pictures/pcx.h is already included and declares demo_pictures, the ten names in reading order, and find_picture, which matches a name without regard to ASCII case. One pass over demo_pictures with find_picture gives the absent names, and the number held is the rest of the ten. I list the absent names because those are the files that the user has to fetch, and a list that stopped at texte.pcx would send them through a second failure on the next picture.

Take a current folder with intro.pcx, soleil.pcx, great.pcx, brelunde.pcx, tarvo.pcx, groupes.pcx and text1.pcx, and a free set in /opt/pictures. Today stderr gets only "treize-tool: reading pictures from /opt/pictures". With the new code that line is preceded by "treize-tool: passing over the current folder, which holds 7 of the 10 pictures but not texte.pcx, kib.pcx or nous.pcx". If texte.pcx alone is absent, the sentence ends in "holds 9 of the 10 pictures but not texte.pcx", so the joining of names has to handle a list of one without a stray "or".

A folder with none of the ten pictures is the ordinary case for an installed tool, and it must stay free of the new line. The helper therefore returns an empty string when nothing is held, and machine_options prints nothing for an empty string. It also returns an empty string when nothing is absent. That can only happen if texte.pcx appears between the choice of folder and this second look, but without the check the sentence would end after "but not".

Both lines belong under the condition that is already there. A folder given with --pictures goes through the other branch, a quiet run asked for no such remarks, and a run that stays in "." has passed over nothing. The last point includes a machine without a free set, where default_picture_folder falls back on "." even though texte.pcx is absent. There the run probably stops on the missing picture and explains itself, so a second remark would be noise. The new line goes to stderr for the reason that the present comment gives, and it comes first because it explains the line that follows.

Only names are compared here. A picture that is present but damaged counts as held, which is right for a sentence about what is in the folder. The lookup probably reads the directory again for each name that is not there exactly, so this may mean up to ten scans, once per run and only when the free set is used. I accept that in place of a second way of matching names. The file's opening comment and the one in default_picture_folder should both mention the new report, since they describe how the folder is settled.

A test should run machine_options in a temporary current folder with the free set available and capture stderr. It should pin down the sentence for three absent pictures and for texte.pcx alone, and check that an uppercase INTRO.PCX counts as held. It should also check that the new line is missing for an empty folder, for quiet and for an explicit folder, and that picture_folder is the free set in the partial cases, as it is now.

@@ -2,9 +2,11 @@
  * Settles which folder a run reads its pictures from, words the line that explains a picture's
  * failure, and makes sure that output lost on the way to stdout changes the exit status.
  * machine_options takes the folder given by the user or falls back on default_picture_folder,
- * which prefers the current folder to the free set; picture_stop_line looks up the same free set
- * for its hint. take_stdout has to run before the output it is to watch, and status_after_stdout
- * after the last of it, because the two share one buffer that remembers the first failed write.
+ * which prefers the current folder to the free set. When the current folder is passed over
+ * although it holds some of the pictures, machine_options says which ones it lacks.
+ * picture_stop_line looks up the same free set for its hint. take_stdout has to run before the
+ * output it is to watch, and status_after_stdout after the last of it, because the two share one
+ * buffer that remembers the first failed write.
  */
 #include "apps/common.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "apps/version.h"
 #include "frame/demo.h"
@@ -25,6 +28,36 @@
 namespace treize {
 
 namespace {
+
+// The demo's pictures that `folder` does not hold under any case, in the order the demo reads
+// them. Only names count: a picture that is there but cannot be shown is not absent.
+std::vector<std::string_view> absent_pictures(const std::filesystem::path& folder) {
+    std::vector<std::string_view> absent;
+    for (const std::string_view name : demo_pictures)
+        if (!find_picture(folder, name)) absent.push_back(name);
+    return absent;
+}
+
+// "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What to tell a user whose current folder lost to the free set although it holds some of the
+// pictures. Empty when it holds none, as any unrelated folder does, and when it lacks none, which
+// takes a texte.pcx that appeared after the folder was chosen.
+std::string passed_over_note() {
+    const std::vector<std::string_view> absent = absent_pictures(".");
+    const std::size_t held = std::size(demo_pictures) - absent.size();
+    if (held == 0 || absent.empty()) return {};
+    return "passing over the current folder, which holds " + std::to_string(held) + " of the " +
+           std::to_string(std::size(demo_pictures)) + " pictures but not " + alternatives(absent);
+}
 
 // On Linux /proc/self/exe links to the running program, so the folder is found wherever the
 // program was started from; an unreadable link gives an empty path.
@@ -59,7 +92,9 @@
 
 std::filesystem::path default_picture_folder() {
     // The current folder needs only its texte.pcx to be chosen: if another picture there is bad,
-    // the run stops and says so and does not switch to the free set unnoticed.
+    // the run stops and says so and does not switch to the free set unnoticed. Without a
+    // texte.pcx the free set goes first even if the other nine are here, and machine_options
+    // then names what is absent.
     if (holds_pictures(".")) return ".";
     const std::filesystem::path free_set = free_picture_folder();
     return free_set.empty() ? "." : free_set;
@@ -197,8 +232,12 @@
     } else {
         m.picture_folder = default_picture_folder();
         // Written to stderr, so that it cannot mix with what the run sends to stdout.
-        if (m.picture_folder != "." && !options.quiet)
+        if (m.picture_folder != "." && !options.quiet) {
+            // The note comes first, because it gives the reason for the line after it.
+            const std::string note = passed_over_note();
+            if (!note.empty()) std::cerr << "treize-tool: " << note << '\n';
             std::cerr << "treize-tool: reading pictures from " << shown_path(m.picture_folder) << '\n';
+        }
     }
     return m;
 }
